The Settings and About dialogs each carry their own copy of the same window behaviour: building from a skin, answering the frame messages and closing on Escape. The context menu repeats the skin building and the final message hand-over as well. Anyone who corrects the frame handling in one dialog has to remember the other, and nothing points out a copy that was missed. I want this common behaviour to exist once in this file, so that the windows cannot drift apart. Users must notice no difference: error texts, hit testing, activation, Escape and a menu that fails quietly all stay as they are.

The two dialogs are the same window with different contents. `CSettingFrameWnd::HandleMessage` and `CAboutFrameWnd::HandleMessage` both answer `WM_NCCALCSIZE` and `WM_NCPAINT` with 0, send `WM_NCHITTEST` to `DialogHitTest`, treat `WM_NCACTIVATE` in the same way, and apply `SetRoundRegion` on `WM_SIZE` before letting the message continue. Their creation code matches too: the style change, the `Init` call, the filter, the builder with its callback, the message box on failure, and then `AttachDialog` and `AddNotifier`.

The copies agree today, so this is a maintenance problem and not a wrong result. The explanations, however, are already uneven. The Settings copy says why a `break` differs from a `return` and why `WM_NCACTIVATE` must not reach the default handler, while the About copy has the same cases without those remarks. Someone who changes the About copy alone gets no hint that the rules exist, or that a twin has to follow.

What really differs is small. Each dialog has its own skin file, its own failure text, and its own step after the tree is attached: Settings runs `InitWindow`, and About looks up `ButtonUI1` and makes it visible. I put the first two in a small constant, `DialogSkin`, with one instance per dialog. The third stays in the class it belongs to, after the shared building has succeeded.

The obvious object-oriented answer is a common base class for both dialogs. That would change the class declarations in the header, and with them every file that includes it, to solve a problem that lies in this file alone. Functions in an unnamed namespace are enough, because the members can pass `*this` and `m_pm`. They also leave the public functions untouched, which matters because the main window calls `SetRoundRegion` and `OpenWithShell` itself.

I split the message handling in two. `AnswerFrameMessage` returns true when its `result` is final and false when the message has to travel on. This turns the difference between `return` and `break` into something the signature states. `PassToManager` then offers the message to the paint manager and, if that declines, calls the default handling. `HandleDialogMessage` joins the two for the dialogs.

The default handling needs care. From inside a free function, `window.HandleMessage` would be a virtual call and would land in the dialog's own override again, recursing without end. The qualified form `window.CWindowWnd::HandleMessage` calls the base version directly, exactly as the members do now. It is a public member of `CWindowWnd`, so the helper may use it.

`WM_NCACTIVATE` is a good example to follow through. For a window that is not minimized, `wParam` 0 gives 1 today and `wParam` 1 gives 0. In the new code `IsIconic` is false, so `result` becomes 1 or 0 by the same expression and `HandleDialogMessage` returns it. For a minimized window the present `case` breaks and the message goes on to the paint manager. The helper returns false there, and `PassToManager` takes over in the same way.

`WM_SIZE` is the opposite kind of case. Today it sets the region and then breaks, because the paint manager needs the new size as well. `AnswerFrameMessage` therefore calls `SetRoundRegion` and returns false. Returning true would leave the manager with an old size, and that is the easiest mistake to make when moving this code, so I keep a comment on it.

For creation, the order of the calls must survive. `BuildDialog` changes the style, initialises the manager with the window handle, registers the pre-message filter and only then builds the skin. If the skin is broken, the About dialog shows "The About window could not be built." without an owner, with the builder's error as the second text, and `WM_CREATE` answers -1. The new path gives the same text, the same null owner and the same -1. The filter is also still registered before the build can fail, so whatever `OnFinalMessage` undoes has the same starting point as before.

The builder object now lives inside `AttachSkin`, so its error text would be gone by the time the message box needs it. I copy it into a `std::string` that the caller supplies. This is also the style of the other fallible calls in the program, which answer false and fill in a reason. The callback for custom skin elements lives in `BuildDialog` and so outlasts both the build and the attaching of the tree.

The context menu shares only part of this. It builds a tree, attaches it and adds itself as notifier, so it can use `AttachSkin` with a null callback. It stays silent when `menu.xml` cannot be built and just answers -1, and I keep that: a message box there would be a new behaviour nobody asked for. The error text is received and dropped, with a comment that says so.

I do not send the menu through `HandleDialogMessage`. Its switch has no cases for the non-client messages, which reach the paint manager and the default handling today, and answering them as a dialog would change that. Its Escape key also differs: it calls `Close()` without `IDCANCEL` and returns 0 for every key. Only the ending, where a message goes to the manager and then to the base class, is really common, so the menu takes `PassToManager` and nothing more.

Escape in the dialogs becomes `CloseOnEscape`. It takes `handled` by reference and sets it only for `WM_KEYDOWN` with `VK_ESCAPE`. I do not let it return a bool that the caller assigns to `handled`, because for any other key that would write false over whatever value came in, which the present code never does. Both `MessageHandler` functions still return 0.

Tests should run the same checks on both dialogs, since the point is that they behave alike. For each one I would pin down the answers to `WM_NCCALCSIZE` and `WM_NCPAINT`, both values of `WM_NCACTIVATE`, Escape ending the modal loop with `IDCANCEL`, and the failure text with a broken skin. For the menu, a broken skin should make `Init` answer false with no message box. All of these should hold before the change as well as after it, which makes them a fair guard for a rewrite that is meant to be invisible.

@@ -1,10 +1,11 @@
 /*
  * Holds the Settings and About dialogs, the list's popup menu and the helpers they share. Each
  * window builds its controls from an XML skin in WM_CREATE and attaches them to its paint manager,
- * which then reports control events to Notify. HandleMessage answers the frame messages itself,
- * offers the rest to the paint manager and leaves what remains to the base class. The windows
- * delete themselves in OnFinalMessage, so they must live on the heap and not be touched after
- * closing.
+ * which then reports control events to Notify. What the two dialogs have in common (building the
+ * window, the frame messages, the Escape key) is done by the helpers under "Shared by the
+ * windows"; the menu uses those of them that fit it. A message that HandleMessage does not answer
+ * is offered to the paint manager, and what remains is left to the base class. The windows delete
+ * themselves in OnFinalMessage, so they must live on the heap and not be touched after closing.
  */
 #include "frontend/Dialogs.h"
 
@@ -58,6 +59,104 @@
     return HTCLIENT;
 }
 
+// ------------------------------------------------------------ Shared by the windows
+
+namespace {
+
+// What sets one dialog apart from the other while it is being built.
+struct DialogSkin {
+    const char* file;     // the skin's file name
+    const char* failure;  // the text shown when the skin cannot be built
+};
+
+constexpr DialogSkin kSettingDialog{"SettingSkin.xml", "The Settings window could not be built."};
+constexpr DialogSkin kAboutDialog{"AboutSkin.xml", "The About window could not be built."};
+
+// Builds the tree of a skin, gives it to the manager and lets the notifier hear its controls.
+// False with the builder's message in `error`; the manager then has no tree. The callback may be
+// null for a skin without custom elements.
+bool AttachSkin(CPaintManagerUI& pm, const char* file, IDialogBuilderCallback* callback, INotifyUI* notifier,
+                std::string& error) {
+    CDialogBuilder builder;
+    CControlUI* root = builder.Create(file, nullptr, callback, &pm);
+    if (!root) {
+        error = builder.GetError();
+        return false;
+    }
+    pm.AttachDialog(root);
+    pm.AddNotifier(notifier);
+    return true;
+}
+
+// The part of WM_CREATE that the dialogs share. After true the controls can be found by name
+// through the manager. After false the user has seen the reason, and WM_CREATE has to answer -1.
+bool BuildDialog(CWindowWnd& window, CPaintManagerUI& pm, const DialogSkin& skin, IMessageFilterUI* filter,
+                 INotifyUI* notifier) {
+    window.SetWindowStyle((window.GetWindowStyle() & ~WS_CAPTION) | WS_CLIPSIBLINGS | WS_CLIPCHILDREN);
+    pm.Init(window.GetHWND());
+    // Registers the dialog for the Escape key. This happens even when the skin fails below, and
+    // the dialog's OnFinalMessage has to undo it before the object goes.
+    pm.AddPreMessageFilter(filter);
+    CDialogBuilderCallbackEx callback;
+    std::string error;
+    if (AttachSkin(pm, skin.file, &callback, notifier, error)) return true;
+    MessageBox(nullptr, skin.failure, kAppTitle, MB_ICONERROR, error.c_str());
+    return false;
+}
+
+// Answers the messages of a dialog's frame. True means that `result` is the final answer; false
+// means that the message still has to go to the paint manager and then to the base class.
+bool AnswerFrameMessage(CPaintManagerUI& pm, HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam, LRESULT& result) {
+    switch (msg) {
+    case WM_SIZE:
+        // Not final, because the paint manager needs the new size too.
+        SetRoundRegion(pm, hwnd, wParam, lParam);
+        return false;
+    // Answering 0 without the default handling makes the whole window client area and draws no
+    // system frame, leaving the skin to paint everything.
+    case WM_NCCALCSIZE:
+    case WM_NCPAINT:
+        result = 0;
+        return true;
+    case WM_NCHITTEST:
+        result = DialogHitTest(pm, hwnd, lParam);
+        return true;
+    case WM_NCACTIVATE:
+        if (IsIconic(hwnd)) return false;
+        // wParam 0 means the window is being deactivated, and 1 lets that go ahead. A final answer
+        // keeps the default handler from drawing a system caption.
+        result = wParam == 0 ? 1 : 0;
+        return true;
+    default: return false;
+    }
+}
+
+// The way of a message that the window did not answer: first the paint manager, then the default
+// handling. The qualified call matters, as a virtual one would enter the window's own
+// HandleMessage again.
+LRESULT PassToManager(CWindowWnd& window, CPaintManagerUI& pm, UINT msg, WPARAM wParam, LPARAM lParam) {
+    LRESULT result = 0;
+    if (pm.MessageHandler(msg, wParam, lParam, result)) return result;
+    return window.CWindowWnd::HandleMessage(msg, wParam, lParam);
+}
+
+// Every message of a dialog but WM_CREATE.
+LRESULT HandleDialogMessage(CWindowWnd& window, CPaintManagerUI& pm, UINT msg, WPARAM wParam, LPARAM lParam) {
+    LRESULT result = 0;
+    if (AnswerFrameMessage(pm, window.GetHWND(), msg, wParam, lParam, result)) return result;
+    return PassToManager(window, pm, msg, wParam, lParam);
+}
+
+// Closes the dialog as its Cancel button would. Setting `handled` marks the key as used up; for
+// any other message it keeps the value it came with.
+void CloseOnEscape(CWindowWnd& window, UINT msg, WPARAM wParam, bool& handled) {
+    if (msg != WM_KEYDOWN || wParam != VK_ESCAPE) return;
+    window.Close(IDCANCEL);
+    handled = true;
+}
+
+}  // namespace
+
 // ------------------------------------------------------------ NormalPage
 
 NormalPageUI::NormalPageUI() {
@@ -79,46 +178,15 @@
 // ------------------------------------------------------------ Settings
 
 LRESULT CSettingFrameWnd::HandleMessage(UINT msg, WPARAM wParam, LPARAM lParam) {
-    // A case that breaks still goes to the paint manager and then to the base class, while one
-    // that returns ends the message here. WM_SIZE breaks because the paint manager needs the new
-    // size too.
-    switch (msg) {
-    case WM_CREATE: return OnCreate();
-    case WM_SIZE: SetRoundRegion(m_pm, GetHWND(), wParam, lParam); break;
-    // Answering 0 without the default handling makes the whole window client area and draws no
-    // system frame, leaving the skin to paint everything.
-    case WM_NCCALCSIZE:
-    case WM_NCPAINT: return 0;
-    case WM_NCHITTEST: return DialogHitTest(m_pm, GetHWND(), lParam);
-    case WM_NCACTIVATE:
-        // wParam 0 means the window is being deactivated, and 1 lets that go ahead. Returning here
-        // keeps the default handler from drawing a system caption.
-        if (!IsIconic(GetHWND())) return wParam == 0 ? 1 : 0;
-        break;
-    default: break;
-    }
-    LRESULT result = 0;
-    if (m_pm.MessageHandler(msg, wParam, lParam, result)) return result;
-    return CWindowWnd::HandleMessage(msg, wParam, lParam);
+    if (msg == WM_CREATE) return OnCreate();
+    return HandleDialogMessage(*this, m_pm, msg, wParam, lParam);
 }
 
 LRESULT CSettingFrameWnd::OnCreate() {
-    SetWindowStyle((GetWindowStyle() & ~WS_CAPTION) | WS_CLIPSIBLINGS | WS_CLIPCHILDREN);
-    m_pm.Init(GetHWND());
-    m_pm.AddPreMessageFilter(this);
-    CDialogBuilder builder;
-    CDialogBuilderCallbackEx callback;
-    CControlUI* root = builder.Create("SettingSkin.xml", nullptr, &callback, &m_pm);
-    if (!root) {
-        MessageBox(nullptr, "The Settings window could not be built.", kAppTitle, MB_ICONERROR,
-                   builder.GetError().c_str());
-        // -1 from WM_CREATE makes the window's creation fail.
-        return -1;
-    }
+    // -1 from WM_CREATE makes the window's creation fail.
+    if (!BuildDialog(*this, m_pm, kSettingDialog, this, this)) return -1;
     // The tree has to be attached before InitWindow, which looks its controls up by name through
     // the manager.
-    m_pm.AttachDialog(root);
-    m_pm.AddNotifier(this);
     InitWindow();
     return 0;
 }
@@ -144,12 +212,8 @@
 }
 
 // Called as a pre-message filter, so Escape closes the dialog whichever control has the focus.
-// Setting `handled` marks the key as used up.
 LRESULT CSettingFrameWnd::MessageHandler(UINT msg, WPARAM wParam, LPARAM, bool& handled) {
-    if (msg == WM_KEYDOWN && wParam == VK_ESCAPE) {
-        Close(IDCANCEL);
-        handled = true;
-    }
+    CloseOnEscape(*this, msg, wParam, handled);
     return 0;
 }
 
@@ -197,39 +261,13 @@
 // ------------------------------------------------------------ About
 
 LRESULT CAboutFrameWnd::HandleMessage(UINT msg, WPARAM wParam, LPARAM lParam) {
-    switch (msg) {
-    case WM_CREATE: {
-        SetWindowStyle((GetWindowStyle() & ~WS_CAPTION) | WS_CLIPSIBLINGS | WS_CLIPCHILDREN);
-        m_pm.Init(GetHWND());
-        // Registers this object for the Escape key in MessageHandler; OnFinalMessage has to undo
-        // it before the object goes.
-        m_pm.AddPreMessageFilter(this);
-        CDialogBuilder builder;
-        CDialogBuilderCallbackEx callback;
-        CControlUI* root = builder.Create("AboutSkin.xml", nullptr, &callback, &m_pm);
-        if (!root) {
-            MessageBox(nullptr, "The About window could not be built.", kAppTitle, MB_ICONERROR,
-                       builder.GetError().c_str());
-            return -1;
-        }
-        m_pm.AttachDialog(root);
-        m_pm.AddNotifier(this);
+    if (msg == WM_CREATE) {
+        if (!BuildDialog(*this, m_pm, kAboutDialog, this, this)) return -1;
         m_button = m_pm.FindControl("ButtonUI1");
         if (m_button) m_button->SetVisible(true);
         return 0;
     }
-    case WM_SIZE: SetRoundRegion(m_pm, GetHWND(), wParam, lParam); break;
-    case WM_NCCALCSIZE:
-    case WM_NCPAINT: return 0;
-    case WM_NCHITTEST: return DialogHitTest(m_pm, GetHWND(), lParam);
-    case WM_NCACTIVATE:
-        if (!IsIconic(GetHWND())) return wParam == 0 ? 1 : 0;
-        break;
-    default: break;
-    }
-    LRESULT result = 0;
-    if (m_pm.MessageHandler(msg, wParam, lParam, result)) return result;
-    return CWindowWnd::HandleMessage(msg, wParam, lParam);
+    return HandleDialogMessage(*this, m_pm, msg, wParam, lParam);
 }
 
 void CAboutFrameWnd::OnFinalMessage(HWND) {
@@ -238,10 +276,7 @@
 }
 
 LRESULT CAboutFrameWnd::MessageHandler(UINT msg, WPARAM wParam, LPARAM, bool& handled) {
-    if (msg == WM_KEYDOWN && wParam == VK_ESCAPE) {
-        Close(IDCANCEL);
-        handled = true;
-    }
+    CloseOnEscape(*this, msg, wParam, handled);
     return 0;
 }
 
@@ -280,11 +315,10 @@
     switch (msg) {
     case WM_CREATE: {
         m_pm.Init(GetHWND());
-        CDialogBuilder builder;
-        CControlUI* root = builder.Create("menu.xml", nullptr, nullptr, &m_pm);
-        if (!root) return -1;
-        m_pm.AttachDialog(root);
-        m_pm.AddNotifier(this);
+        // Unlike the dialogs, a menu that cannot be built just does not open; the reason is
+        // dropped without a message box.
+        std::string error;
+        if (!AttachSkin(m_pm, "menu.xml", nullptr, this, error)) return -1;
         m_pm.SetRoundCorner(3, 3);
         // An owner that is not a list gives null here, which counts as no selected row and turns
         // menu_Delete off. menu_Empty needs no selection, only files; both need the idle state.
@@ -309,9 +343,8 @@
         return 0;
     default: break;
     }
-    LRESULT result = 0;
-    if (m_pm.MessageHandler(msg, wParam, lParam, result)) return result;
-    return CWindowWnd::HandleMessage(msg, wParam, lParam);
+    // Not HandleDialogMessage: the menu leaves the non-client messages to the default handling.
+    return PassToManager(*this, m_pm, msg, wParam, lParam);
 }
 
 void CMenuWnd::OnFinalMessage(HWND) { delete this; }
